When a table replacement fails during the swap and one of the renames that put things back is refused, for instance because another program has the file open, the remaining renames still run. That can leave old and new files mixed under the table's name, and the caller only sees the original error, as if the old table were intact.

A briefly held file should not spoil the undo. If the undo still cannot finish, old and new files must not end up mixed under the table's name, the old files should be kept together where possible, and the error should name where they are.

The swap in Run records each completed rename in moved, and the catch block walks that list backwards to undo it. Every rename there is wrapped in Quietly by itself, and the comment gives the intention: one that throws does not keep the rest from being tried. However, platform::RenameFile reports failures through its returned status, and the loop discards that status. A refused rename therefore goes unnoticed, and the loop carries on as if the file had moved.

Carrying on is the real problem, because the moves depend on each other. An old file can return only after the new file with the same extension has left the table's name, as the comment itself says. RenameFile refuses a source that any handle holds open and never replaces an existing target. One held new file therefore blocks exactly one old file, while the others go back around it.

Take /db/sales.DAT with all three files, where oldName is /db/sales~old1.DAT and newName is /db/sales~new1.DAT. The three old files move away, the new .BLB takes the table's name, and the rename of the new .IDX fails. Meanwhile a backup program has opened /db/sales.BLB. Under the present lines the new .BLB cannot leave, the old .BLB is refused because its name is taken, and then the old .IDX and the old .DAT return. The table now has its old data and index files beside the new blob file. The caller receives kErrUnknownOSError for /db/sales~new1.IDX, which says nothing about this.

The contract of TTableReplacement promises that old and new files are never mixed under the table's name, and that a failure leaves the old files as they were. The second promise cannot be kept when the system refuses a rename, but the first one can. The order of the moves already supports it: the old data file leaves first, so it is the last to return. If the undo stops at the first move it cannot take back, the old data file has not returned yet, and no mixed set can form.

So UndoMoves takes moves back from the end of the vector, drops each one once it is undone, and returns false at the first that stays. I prefer stopping to the other option the code suggests, which is to continue and skip only the old file whose name is blocked. Skipping would still bring the old data file back beside a foreign blob or index file, and that is the state I want to rule out. Stopping also helps when SyncFolder fails after the new data file is in place and a reader has already opened it: the whole new set then stays under the table's name, instead of losing its index and blob files.

Many refusals should be short, since a reader or a backup program probably holds the file only for a moment. TakeBack therefore tries each move up to five times with a pause of 50 milliseconds between tries. A file released after about 60 milliseconds is moved on the third try, and the undo completes as usual. A file that stays held costs four pauses, about 200 milliseconds, and because UndoMoves stops there, that full wait happens at most once per failed replacement. I retry on any failure and do not look at the kind of status, because the lines here rely only on Failed(), and a pointless retry on an error path is cheap.

When the undo stops among the old files, they may be split between two names. Suppose the old .BLB is back under the table's name and the old .IDX cannot follow. The .IDX and .DAT then stand under sales~old1 and the .BLB under sales. An old file whose own RenameOpenFile call failed is in the same position, because it never left. I want the set together under oldName, so that someone can rename it as one table.

Gathering needs no bookkeeping, because RenameFile never replaces a target. For each held extension I try the rename from the table's name to oldName. If the old file still stands under oldName, the rename is refused, and a new file under the table's name stays where it is. If nothing stands under oldName, the file under the table's name is the old one, and it moves. These renames stay best effort inside Quietly, since a file that is held may refuse this move as well.

The caller also has to be told. Rethrowing the first failure would suggest that the old table is untouched, so an incomplete undo raises kErrUnknownOSError instead, the code the swap already uses for a failed rename, with moved.front().To as its file. That entry is the first old file that moved, which is the data file whenever the table had one, and it is necessarily still in the vector because it is undone last. In the example the caller now gets /db/sales~old1.DAT, with the old .IDX and .BLB beside it. The cost is that the original error is not passed on in this case, but the location of the data matters more to the user.

One corner needs care: if held is empty, there were no old files, and moved.front() would be a new file. The first failure is still the right thing to raise then, so the condition also checks held. When the undo completes, the first failure is rethrown as before. The removal of the files under newName stays after the undo and still finds the new files that were brought back there.

Nothing deletes the stranded set in this run, because the deletion under oldName is reached only after a successful swap. The comment there says that a leftover "~old1" makes a later run pick "~old2", so a later replacement should leave the set alone too. I replace the pair in moved with a small TMove struct, because From and To are easier to check in the undo than first and second.

Tests should hold the new .BLB open while a later move fails, and check that no data file stands under the table's name, that the three old files stand under sales~old1 with their contents unchanged, and that the error names sales~old1.DAT. A second test should release the handle after a short delay and expect the old table back with the first failure raised. A third should make the folder sync fail while a reader holds the new data file, and expect the new set to stay complete under the table's name.

@@ -1,8 +1,12 @@
-// TTableReplacement: holding the old files, the swap, and putting everything back on failure.
+// TTableReplacement: holding the old files, the swap, and putting everything back on failure (or,
+// where the system refuses that, keeping the old files together under another name).
 
 #include "engine/datafile/TableReplacement.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,39 @@
 using tablefiles::WithExtension;
 
 namespace {
+
+// One completed rename of the swap.
+struct TMove {
+    std::string From;
+    std::string To;
+};
+
+// A file that has to go back may be open elsewhere for a moment (a reader, a backup program), and
+// a file held open cannot be renamed: each move is tried this often, with a pause in between.
+constexpr int kUndoTries = 5;
+constexpr std::chrono::milliseconds kUndoPause{50};
+
+// Takes one move back; false when the last try failed too.
+bool TakeBack(const TMove& move) noexcept {
+    for (int n = 1;; ++n) {
+        bool done = false;
+        Quietly([&] { done = !platform::RenameFile(move.To, move.From).Failed(); });
+        if (done) return true;
+        if (n == kUndoTries) return false;
+        std::this_thread::sleep_for(kUndoPause);
+    }
+}
+
+// Takes the moves back, the last one first, dropping each from moved once it is undone. Stops at
+// the first that cannot be taken back and answers false; that move and those before it stay in
+// moved.
+bool UndoMoves(std::vector<TMove>& moved) noexcept {
+    while (!moved.empty()) {
+        if (!TakeBack(moved.back())) return false;
+        moved.pop_back();
+    }
+    return true;
+}
 
 // A name beside tableName (same folder, ".DAT") none of whose three files exists.
 std::string FreeSiblingName(const std::string& tableName, const char* tag) {
@@ -81,14 +118,14 @@
     }
 
     const std::string oldName = FreeSiblingName(tableName_, "old");
-    std::vector<std::pair<std::string, std::string>> moved;  // from, to
+    std::vector<TMove> moved;
     try {
         for (THeld& h : held) {
             const std::string to = WithExtension(oldName, h.Extension);
             h.Handler->RenameOpenFile(to);
             // Noted only once the rename has succeeded, so the undo below touches completed moves
             // alone.
-            moved.emplace_back(WithExtension(tableName_, h.Extension), to);
+            moved.push_back({WithExtension(tableName_, h.Extension), to});
         }
         closeHeld();
         for (const char* extension : {".BLB", ".IDX", ".DAT"}) {
@@ -97,16 +134,25 @@
             if (!platform::FileExists(from)) continue;
             const std::string to = WithExtension(tableName_, extension);
             if (platform::RenameFile(from, to).Failed()) RaiseEngineError(kErrUnknownOSError, from);
-            moved.emplace_back(from, to);
+            moved.push_back({from, to});
         }
         if (platform::SyncFolder(FolderOf(tableName_)).Failed()) RaiseEngineError(kErrWrite, tableName_);
     } catch (...) {
         closeHeld();
         // Last move first: the new files must leave the table's name before the old ones can
-        // return to it. Each rename is wrapped by itself, so one that throws does not keep the
-        // rest from being tried.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            Quietly([&] { platform::RenameFile(it->second, it->first); });
+        // return to it. The old data file returns last, so an undo that stops early never puts it
+        // beside a new index or blob file.
+        const bool undone = UndoMoves(moved);
+        if (!undone) {
+            // Old files that are back already, or never left, join the others under oldName. A
+            // rename never replaces a file: where the old one still stands under oldName, the new
+            // one stays where it is.
+            for (const THeld& h : held)
+                Quietly([&] {
+                    platform::RenameFile(WithExtension(tableName_, h.Extension),
+                                         WithExtension(oldName, h.Extension));
+                });
+        }
         // Must follow the undo, which brings new files already moved back under newName, where
         // this loop finds them.
         for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
@@ -115,6 +161,10 @@
                 if (platform::FileExists(name)) platform::DeleteFile(name);
             });
         }
+        // The first failure alone would pass for "the old table is as it was". The first move is
+        // that of the old data file (if there was one) and is undone last, so it is still noted
+        // here and tells where the old table stands now.
+        if (!undone && !held.empty()) RaiseEngineError(kErrUnknownOSError, moved.front().To);
         throw;
     }
     // The new table is in place by now, so a failed delete is not reported. A file left as "~old1"
